When a test asserts directly on a test bed helper, as in `ASSERT_TRUE(bed.Import(agent, import))`, the output says only that the value is false. The error's text is lost, and nothing tells whether planning or applying failed, or for which client. `JSONAt` has the same problem: `"<absent>"` stands for a missing file, an unreadable one and a missing path alike. A failed assertion that follows a failed import, official restore, staged import, fake client write or JSON lookup should be accompanied by the reason. Results must stay as they are, and tests that expect a refusal must stay quiet while they pass.

`TestBed::Import` and `TestBed::Official` each do two things, plan and apply, and hand back a bare `core::Status`. The adapter tests use them in the form `ASSERT_TRUE(Import(...))` and `ASSERT_TRUE(fresh.Official(claw))`. For such an expression gtest knows only the conversion to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The error inside the status has a text, but nothing reads it.

`StagedImport` has the same shape with a vector of changes in place of nothing. Its lambda passes on the adapter's error and `plan::Stage` may fail for reasons of its own, yet a caller that only checks for success sees neither.

`JSONAt` loses information in another way. It replaces a failed read with an empty string, lets the query fail on that, and returns `"<absent>"`. So a file that does not exist, a file that cannot be read and a healthy file without the path give the same answer. When a comparison fails with `"<absent>"` on one side, I have to open a debugger to learn which case it was.

The obvious remedy is to call `ADD_FAILURE` inside the helpers whenever a step fails. That is wrong here, because a returned error is a legitimate result: a test may well check that an import is refused, and such a test would then fail. Printing the error each time has a milder form of the same fault, since passing tests would produce output that looks like trouble.

Wrapping the returned errors with more text does not help either. `ASSERT_TRUE` would still print only false, and any test that compares the text of an error from `Import` would break. Changing the return type to gtest's `AssertionResult` would print well, but it would take `.error()` away from callers and would need a different declaration.

What I want is for the reason to be recorded when a helper fails and shown only when an assertion fails. Gtest has a hook for exactly that: a `TestEventListener` receives `OnTestPartResult` for a failed assertion. A small listener, `FailureNotes`, can keep the notes and print them there. `ASSERT_TRUE(bed.Import(...))` evaluates the helper before it reports the failure, so the note is already in place when the listener is called.

The notes need a lifetime, otherwise an expected refusal early in a test would turn up beside an unrelated failure much later. I clear them when a test starts, at the beginning of each bed step, of `StagedImport` and of `JSONAt`, and once they have been printed. One imprecise case remains: if a helper fails as expected and the next assertion to fail comes without another of those calls in between, the note is printed with it. That is still true information about the latest failing call, so I accept it.

Clearing at the start of a step, and not on success, lets notes from inside the step add up. `FakeAgent` writes through `WriteCopy`, whose error comes from writing the scratch copy, so it probably names a temporary path and not the client's file. If `WriteCopy` is given the client's ID and the real path, it can add its own note first, and the bed step then adds the outer one. The output then reads from the innermost cause outwards.

Take a planning error whose text is "no home" for a client with the ID "pi". Today `Import` returns that error and the failing assertion shows only false. With the listener, `Import` returns the same error, and the output continues with "  note: planning the import into pi: no home". If planning succeeds and `Apply` returns an error "preview expired", the note starts with "applying the import into pi" instead, so the step is clear as well.

For `JSONAt`, take a file that holds `{"a": 1}` and the path "b". The result is `"<absent>"` today and stays `"<absent>"`. If the comparison fails, the note gives the path, the file's name and its whole text, `{"a": 1}`. If the file is missing, the text is replaced by the file system's own message for the failed read. That costs one extra read through `platform::Fs().ReadFile`, and only on the branch where the query found nothing. I read the file there and do not use the outcome of `readSettingsJSON`, because the raw text is what helps when the content turns out not to be JSON.

The listener has to be registered before an assertion can fail. I do that in the initializer of a namespace-scope reference, in the same phase in which gtest's own `TEST` macros register their tests. Appending it lazily from the first helper call would change gtest's listener list in the middle of a running test, which its documentation does not provide for. Gtest takes ownership of an appended listener, so the plain `new` does not leak. The benchmarks that use this support code get a listener that stays silent unless an assertion fails.

Thread safety matters a little, because the fakes are built so that `Status` can be counted from several threads, and a manager may stage from any of them. `FailureNotes` therefore guards its vector with a mutex. Gtest may hold a lock of its own while it calls the listener, so the order of locks has to be safe: `Clear` and `Add` never call into gtest while they hold `mu_`, and `OnTestPartResult` swaps the notes out before it prints.

A few details keep the results as they are. `Noted` returns the result it is given, so identity checks on errors and payload lookups behave as before. In `StageOfficial` a not-found error on removal still counts as already removed and leaves no note. `Import` and `Official` now ask the agent for its ID, and since they pass a null pointer on to the manager today, `IDOf` handles null so that the manager still decides what to do with it.

Testing the printed text directly is awkward: as I understand gtest, `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners see it, so a check of the output needs a deliberately failing test in a child process. That test should pin down that a failed import prints its step and client, and that a passing test with an expected refusal prints no note. What ordinary tests can pin down is that the returned error is still the manager's own and that `JSONAt` still gives `"<absent>"` for a missing file and for a missing path.

@@ -6,10 +6,20 @@
  * ID, while StagedImport only runs an adapter's StageImport inside plan::Stage and returns the
  * staged changes. FakeAgent keeps the baselines it was last given and counts Status calls, so
  * tests can check what the manager passed.
+ *
+ * A helper that fails only returns its error, since a test may expect it. Why it failed is kept
+ * aside and printed when an assertion fails after it, so that ASSERT_TRUE(bed.Import(...)) tells
+ * more than "false".
  */
 #include "agents/manager_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/json_ownership.h"
 #include "appdata/appdata.h"
@@ -26,9 +36,70 @@
 
 namespace fs = std::filesystem;
 
-// Every staged copy is written with mode 0600, readable and writable by the owner only.
-core::Status WriteCopy(const fs::path& copy, std::string_view data) {
-  return steady::WriteFile(copy, data, 0600);
+// Keeps why the latest helper call failed and prints it once an assertion fails. While the
+// assertions pass it prints nothing, so a test that expects a refusal stays quiet.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // Forgets the notes of earlier calls; each helper a test calls directly starts with it.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    notes_.clear();
+  }
+
+  // Notes add up within one call, the innermost cause first.
+  void Add(std::string note) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(note));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Taken out under the lock and printed without it; each note is shown once.
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lock(mu_);
+      taken.swap(notes_);
+    }
+    for (const std::string& note : taken) std::printf("  note: %s\n", note.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> notes_;
+};
+
+// Appended before main, when the tests register themselves too; gtest owns the listener.
+FailureNotes& notes = []() -> FailureNotes& {
+  auto* made = new FailureNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return *made;
+}();
+
+// `result` unchanged; a failure is noted as that of `doing`.
+template <class T>
+core::Result<T> Noted(std::string_view doing, core::Result<T> result) {
+  if (!result) notes.Add(std::string(doing) + ": " + result.error().Text());
+  return result;
+}
+
+// The client's id for a note; a null agent is left for the manager to judge.
+std::string IDOf(const AgentPtr& agent) { return agent ? agent->Info().ID : "no client"; }
+
+// The text of `file`, or why it cannot be read.
+std::string TextOrReason(const fs::path& file) {
+  auto text = platform::Fs().ReadFile(file);
+  return text ? *text : text.error().Text();
+}
+
+// Every staged copy is written with mode 0600, readable and writable by the owner only. A failure
+// is noted under the client's real `file`, which the scratch copy's name does not tell.
+core::Status WriteCopy(const std::string& client, const fs::path& file, const fs::path& copy,
+                       std::string_view data) {
+  return Noted<void>("writing the staged copy of " + core::Utf8(file) + " for " + client,
+                     steady::WriteFile(copy, data, 0600));
 }
 
 }  // namespace
@@ -50,7 +121,9 @@
     const std::string text = render ? render(file, import) : ImportedText(import);
     // stage maps the client's real path to its staged copy; the first failed write ends the
     // import, leaving later files unwritten.
-    if (auto ok = WriteCopy(stage(file), text); !ok) return std::unexpected(ok.error());
+    if (auto ok = WriteCopy(info.ID, file, stage(file), text); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   // onImport runs only after all files are written, and its result replaces the default empty
   // outcome.
@@ -66,12 +139,15 @@
     // Baselines are keyed by the UTF-8 form of the path, so only an exact path string finds its
     // content.
     if (auto it = baselines.find(core::Utf8(file)); it != baselines.end()) {
-      if (auto ok = WriteCopy(copy, it->second); !ok) return ok;
+      if (auto ok = WriteCopy(info.ID, file, copy, it->second); !ok) return ok;
       continue;
     }
     auto removed = platform::Fs().Remove(copy);
     // A not-found error is ignored, so a file that never existed counts as already removed.
-    if (!removed && !platform::IsNotFound(removed.error())) return removed;
+    if (!removed && !platform::IsNotFound(removed.error())) {
+      return Noted<void>("removing the staged copy of " + core::Utf8(file) + " for " + info.ID,
+                         std::move(removed));
+    }
   }
   return core::Ok();
 }
@@ -90,7 +166,9 @@
   auto outcome = FakeAgent::StageImport(stage, import);
   if (!outcome) return outcome;
   // The ownership file is written only after the base import succeeded, into its staged location.
-  if (auto ok = WriteCopy(stage(ownership), ownershipText); !ok) return std::unexpected(ok.error());
+  if (auto ok = WriteCopy(info.ID, ownership, stage(ownership), ownershipText); !ok) {
+    return std::unexpected(ok.error());
+  }
   return outcome;
 }
 
@@ -119,16 +197,20 @@
       manager(store, random, clock, env, folders) {}
 
 core::Status TestBed::Import(const AgentPtr& agent, const agents::Import& import) {
+  notes.Clear();
+  const std::string what = "the import into " + IDOf(agent);
   // A batch of one import; a planning error returns before anything is applied.
   auto batch = manager.PlanImports({{.Agent = agent, .Import = import}});
-  if (!batch) return std::unexpected(batch.error());
-  return manager.Apply(batch->ID);
+  if (!batch) return Noted<void>("planning " + what, std::unexpected(batch.error()));
+  return Noted<void>("applying " + what, manager.Apply(batch->ID));
 }
 
 core::Status TestBed::Official(const AgentPtr& agent) {
+  notes.Clear();
+  const std::string what = "the official restore of " + IDOf(agent);
   auto plan = manager.PlanOfficial(agent);
-  if (!plan) return std::unexpected(plan.error());
-  return manager.Apply(plan->ID);
+  if (!plan) return Noted<void>("planning " + what, std::unexpected(plan.error()));
+  return Noted<void>("applying " + what, manager.Apply(plan->ID));
 }
 
 Import ImportOf(std::string key, std::string model) {
@@ -175,10 +257,17 @@
 }
 
 std::string JSONAt(const fs::path& file, std::string_view path) {
+  notes.Clear();
   // An unreadable file counts as empty, so the query fails and gives "<absent>".
   const std::string plain = detail::readSettingsJSON(file).value_or("");
   auto found = json::Query(plain, path);
-  if (!found) return "<absent>";
+  if (!found) {
+    // The result is the same for a missing file, an unreadable one and a missing path; the note
+    // tells them apart.
+    notes.Add("no value at \"" + std::string(path) + "\" in " + core::Utf8(file) + ": " +
+              TextOrReason(file));
+    return "<absent>";
+  }
   auto decoded = json::Decode(found->raw);
   // Decoding then encoding gives a canonical form; a value that fails to decode is returned raw.
   return decoded ? json::Encode(*decoded).value_or("") : std::string(found->raw);
@@ -186,7 +275,8 @@
 
 core::Result<std::vector<plan::Change>> StagedImport(
     const Agent& agent, const Import& import, const std::vector<std::filesystem::path>& internal) {
-  return plan::Stage(
+  notes.Clear();
+  core::Result<std::vector<plan::Change>> changes = plan::Stage(
       [&](const plan::Redirect& stage) -> core::Status {
         auto outcome = agent.StageImport(stage, import);
         // The outcome itself is dropped; only its error reaches the caller.
@@ -194,6 +284,7 @@
         return core::Ok();
       },
       internal);
+  return Noted("staging the import into " + agent.Info().ID, std::move(changes));
 }
 
 }  // namespace quorvex::agents::testing
